Six of the published battle panel values can be changed by the player and are passed back to the ship as orders. When the ship itself changes one of them, the copied value takes the same route back, and we look up the driven ship and its system set just to find that there is nothing to order. These copies come with ordinary play, so that work is wasted on a busy path. Please make a value that the ship already holds cheap to dismiss. Real player requests must give the same orders as today, with the same range limits.

The six write-backs listen to published values, and two parties change those values: a control the player moves, and the mirror that copies the ship's value in. The write-back cannot tell them apart. Each change arrives at tOrderValue::mSetValue, which only tests fOwner and then calls WriteBack with fRow and the value. So every copy the mirror makes after a ship-side change is treated as a possible order until late in WriteBack.

In WriteBack, the first statement is the call to PanelDrivenShip. Then come the id comparison, the finiteness test, GetSystems and the comparison with fBoundSet. After the value has been clamped, FloatMovedEnough finally shows that the ship already holds this number. The comment at that comparison says so itself: the mirror's own copy comes back unchanged and gives no order. The result is right, but the cheapest and most frequently decisive test stands behind the ship search. Power totals and charge rates probably change often during a battle, whereas the player moves a control only now and then.

The comparison needs only the ship value, and the mirror already has that value as its subject. GetSubject answers the notifier the mirror is attached to, so tOrderValue::mSetValue can read the current number there without finding the ship. This does not weaken the rule that no ship pointer is kept, because a ship value that goes away detaches its shadows and the mirror then has no subject. I treat a missing subject as "not held", so the value goes on to WriteBack and its full checks.

I considered reordering WriteBack alone, but there the source is obtained from the system set, and the set comes from the driven ship, so the lookup would remain. Another way is to silence the write-back while its mirror copies. That is riskier: a control that reacts to the copy by changing the value would lose its request. Comparing numbers has no such window, since a value that really differs still gets through. Reading through fBoundSet is out of the question, as it is an identity to compare and not a pointer to follow.

Take a ship value with a range of 0 to 30 that moves from 12 to 14. The mirror writes 14 into the published value and the write-back hands on 14. At present WriteBack searches for the driven ship, checks the set, clamps 14 to 14 and returns without an order. With the early comparison, the subject holds 14, the values do not differ, and the call ends in tOrderValue::mSetValue. If the player then asks for 20, the comparison of 14 with 20 lets it through, and WriteBack gives the order for 20 exactly as before.

The comparison after the clamp has to stay. If the ship holds 30 and a request of 35 arrives, the two differ, so the early test passes it on. WriteBack clamps 35 to 30 and the second comparison stops it. Conversely, the early test cannot swallow a request that gives an order today: the held value lies within its own range, so clamping can only bring the request nearer to it. Only the comment there becomes inaccurate, because copies no longer normally reach that line.

The finiteness test also needs no ship, so it can stand before PanelDrivenShip. A NaN or an infinity gives no order today and gives none afterwards. The one assumption I have to check is the cast from tNotifier to tMinMaxFloat: the mirrors of these rows are probably only ever attached to bounded floats, and tMinMaxFloat has to derive from tNotifier without virtual inheritance for static_cast to be allowed.

A test should pin down that a ship-side change of the desired speed reaches the published value and queues no speed message, while a different value written to the published one queues exactly one with that number. A request beyond the maximum, made when the ship is already at the maximum, should queue nothing. The orders are the same before and after, so these cases guard behaviour; the saving itself lies in the absent call to PanelDrivenShip.

@@ -1,8 +1,9 @@
 /*
  * Binds the values the battle panels read by name to the systems of one ship, and carries the
  * player's changes back to it. Mirrors listen to a ship value and copy it into a published value
- * owned here; for six rows a write-back listens to that published value and hands changes to
- * WriteBack, which checks them and orders the ship. BindShip runs the sequence: reset, publish,
+ * owned here; for six rows a write-back listens to that published value. Changes that only repeat
+ * what the ship holds end at the write-back's order value; the others reach WriteBack, which
+ * checks them and orders the ship. BindShip runs the sequence: reset, publish,
  * wire targets, attach to the ship, publish the rest. The bound ship is remembered by id and
  * system set, and both are compared again before an adapter is handed out or an order is given.
  */
@@ -119,6 +120,16 @@
 // Sent along in the speed order that WriteBack queues.
 constexpr double kSpeedOrderDelay = 250.0;
 
+// Whether the ship value a set mirror listens to already holds the value. The subject of a set
+// mirror is always a bounded float, so the cast needs no check at run time. A mirror without a
+// subject holds nothing.
+bool HoldsAlready(const tNotifier* subject, float value)
+{
+    if (subject == nullptr)
+        return false;
+    return !FloatMovedEnough(static_cast<const tMinMaxFloat*>(subject)->GetFloatValue(), value);
+}
+
 }  // namespace
 }  // namespace nPlayerShadowBinding
 
@@ -140,8 +151,14 @@
 // row number, 0 to 5. Without an owner the value is dropped.
 void tActualPlayer::tOrderValue::mSetValue(float value)
 {
-    if (fOwner != nullptr)
-        fOwner->WriteBack(fRow, value);
+    if (fOwner == nullptr)
+        return;
+    // Each change of the ship's value comes back here once the mirror has copied it. The mirror's
+    // subject tells such a copy from a request without a search for the driven ship.
+    const tMirror& mirror = fOwner->fSetMirrors[static_cast<size_t>(kWriteBackRows[fRow])];
+    if (HoldsAlready(mirror.GetSubject(), value))
+        return;
+    fOwner->WriteBack(fRow, value);
 }
 
 // Ties the six write-backs together once for the object's lifetime. The orders keep a pointer to
@@ -263,10 +280,12 @@
 // the bound set.
 void tActualPlayer::WriteBack(int32_t row, float value)
 {
+    // Finiteness is tested before the clamp because a NaN compares false with both limits and
+    // would come through it unchanged. It needs no ship, so it also comes before the search.
+    if (!std::isfinite(value))
+        return;
     tEntityShip* ship = nBattlePanels::PanelDrivenShip();
-    // Finiteness is tested before the clamp because a NaN compares false with both limits and
-    // would come through it unchanged.
-    if (ship == nullptr || ship->fID != fShipId || !std::isfinite(value))
+    if (ship == nullptr || ship->fID != fShipId)
         return;
     tShipSystems* set = ship->GetSystems();
     if (set == nullptr || set != fBoundSet)
@@ -278,7 +297,8 @@
     // becomes 30. Clamping comes before the comparison below, so a request beyond a limit already
     // reached gives no order.
     value = std::clamp(value, source->mGetMin(), source->mGetMax());
-    // The mirror's own copy of the ship's value comes back here unchanged: no order.
+    // The order value has dropped plain copies of the ship's value; this stops a request that the
+    // clamp has brought back to it.
     if (!FloatMovedEnough(source->GetFloatValue(), value))
         return;
     switch (row) {
